softkey-make-layout can only write softKB.skb and keydef.skb. To learn whether the two files in a folder still match what the program produces, one has to overwrite them or generate a second pair elsewhere and compare Shift_JIS files by hand. Please add `softkey-make-layout --check DIR`. It should write nothing and exit with 0 when both files are byte for byte what would be written. Otherwise it should exit with 1 and say on standard error, in readable text, which lines and keys differ, or that a file cannot be read. Writing with DIR alone must stay as it is.

The program has one mode today. `main` accepts exactly one argument, builds the keys, turns them into the layout text, has `CheckReadsBack` confirm that the layout parses and saves back identically, and then writes both files into the directory. Nothing in that path looks at what the directory already holds. If someone changes the key table and forgets to regenerate the files, or edits a generated file by hand, the program cannot say so. Running it simply replaces the evidence.

The manual way round is awkward for this format in particular. The layout text is Shift_JIS with long quoted lines, so a general comparison tool on a UTF-8 terminal shows unreadable bytes, and a line number says little about which key is meant. This program knows the band and column behind every key line, and it already includes the conversion header and the key line parser. That makes it the natural place for the comparison.

I want the check and the write to work from the same bytes, otherwise the check could drift away from what it is supposed to verify. So I collect the two files in `BuildFiles`, which returns each file's name, its content and the index of its first key line. `main` then loops over that array and either writes or compares. `CheckReadsBack` moves into `BuildFiles`, so it still runs before anything is written, and it also runs before anything is compared.

One alternative is to write into a temporary directory and compare files there. That needs cleanup and touches the disk for no gain, because the expected content is already in memory. Another is to load the existing layout through `CKeyLayout` and compare keys. That would ignore differences the loader tolerates, such as line ends or fields it drops, whereas the question here is whether the file is exactly what the program writes. I therefore decide on raw equality of the bytes and use parsing only to explain a mismatch.

For the explanation I split both contents with `SplitLines` and compare them by index. `LineName` gives the line number counted from one and, for a key line, the band and column. The position comes from the file as the program would write it. If somebody inserts a line near the top of softKB.skb, the following lines all count as different, and their positions describe the expected keys. I accept that, because a real line alignment is far more machinery than this small tool deserves.

Such a shift could flood the terminal, so each file shows at most ten differing lines, and a closing line gives the number of the rest. The limit only affects what is printed. The loop still counts every differing line, and the result is already settled by the byte comparison.

For a key line of softKB.skb, printing two whole lines with four coordinates and nine outputs would leave the reader searching for the one that changed. `OutputDifferences` parses both lines with `MatchKeyLine` and `SplitOutputs` and names only the outputs that differ, by mode and gesture. It passes each value through `QuoteField` and `ShiftJisToUtf8`, so the value appears in the file's own notation but in readable characters. An empty output should then appear as the `<NOKEY>` token, which is how the file stores one.

That parsing has limits, and each of them has to fall back to the whole line. If the rectangles differ, or either line does not yield four numbers, a list of outputs would hide the actual problem. If both lines read as the same outputs but their text differs, the list would be empty. In all these cases the function returns an empty string and the caller prints the expected and the found line in full. The same fallback serves keydef.skb, whose lines are unquoted flags and so never match as four quoted numbers.

The header line of the layout needs care. It starts with quoted numbers as well, so `MatchKeyLine` would read its first four values as a rectangle and the remaining ones as outputs. I avoid that by asking `IsKeyLine` first, which is true only from `firstKeyLine` onwards. For the layout file, `firstKeyLine` is the number of comment lines plus one for the header, taken from `std::size(FILE_COMMENT)`, so adding a comment line later does not break it.

As a first example, take a directory whose keydef.skb matches except that one flag in its first line was changed. At present `softkey-make-layout --check DIR` prints the usage line and returns 2, because `argc` is 3, while passing DIR alone replaces the file without a word about the change. With the new mode the byte comparison fails at index 0, the report names `line 1 (band 0, column 0)` with the expected and the found text beneath it, and the program returns 1 with the file untouched.

As a second example, suppose the same file has only lost its final line end. `SplitLines` still counts a last line without a line end, so no line differs although the bytes do. Without special handling the program would return 1 and print nothing, which is baffling. When the count of differing lines is zero, the report therefore says that only the line ends differ. The same message covers a file whose CR LF was converted to LF, which is a likely accident with text files under version control.

A missing or unreadable file is a failed check too. `ReadWholeFile` returns false for it and may supply a reason, so I print `cannot be read` and append the reason when there is one. I return false here instead of throwing, because the loop should still examine the second file. In `main` the comparison stands to the left of `&& asWritten`, so an earlier failure does not skip it. I pass `MAX_SETTINGS_FILE_BYTES` as the size limit, the limit that the loaders also apply to these files.

On the command line, a single argument is still always the directory, whatever it is called, so existing invocations behave as before. Someone who types `--check` and forgets the directory is taken to mean a directory of that name and will normally get the existing write error. I prefer that to giving the one-argument form a new meaning. Every other count of arguments, and two arguments that do not start with `--check`, still give the usage text and 2. The usage text now shows the optional word, and the comment at the top explains the exit statuses.

A test should write into an empty directory, run the check there, and expect 0 with no output. It should then change one output in softKB.skb and expect 1, with the right band, column, mode and gesture in the message. Further cases worth pinning down are a changed coordinate, which must show whole lines, LF line ends, a deleted keydef.skb alongside an altered softKB.skb, where both must be reported, and more than ten differing lines. Each case should also confirm that the files on disk are the same after the check as before it.

@@ -15,7 +15,13 @@
 // mode the kana keys give a to z in reading order (upper case bottom to top), then
 // ASCII signs; the sign keys give their ASCII counterpart.
 //
-// Usage: softkey-make-layout DIR   (writes DIR/softKB.skb and DIR/keydef.skb)
+// Usage: softkey-make-layout DIR           (writes DIR/softKB.skb and DIR/keydef.skb)
+//        softkey-make-layout --check DIR   (writes nothing, and tells where the two files
+//                                           in DIR differ from what would be written)
+//
+// Exit status: 0 when the files were written or, with --check, are exactly as they would
+// be written; 1 when writing failed, or a checked file differs or cannot be read; 2 for a
+// wrong command line.
 #include "keyboard/EditableKeyLayout.h"
 #include "keyboard/KeyLayout.h"
 #include "keyboard/KeyLineParser.h"
@@ -24,6 +30,7 @@
 #include "platform/Files.h"
 #include "platform/ShiftJis.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +39,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace softkey {
@@ -47,6 +55,9 @@
 // Font size in points and sheet units per picture pixel, the header's last values.
 constexpr int FONT_SIZE = 12;
 constexpr int IMAGE_DIVISOR = 10;
+
+// How many differing lines of a file --check shows; it only counts the others.
+constexpr size_t MAX_DIFFERENCES_SHOWN = 10;
 
 using Outputs = std::array<std::string, KEY_OUTPUT_COUNT>; // UTF-8 here
 
@@ -278,6 +289,22 @@
     }
 }
 
+// One of the two files as the program writes it.
+struct SheetFile {
+    const char* name;
+    std::string bytes;
+    size_t firstKeyLine; // index of the line of band 0, column 0
+};
+
+std::array<SheetFile, 2> BuildFiles()
+{
+    const auto keys = BuildKeys();
+    const std::string layout = LayoutText(keys);
+    CheckReadsBack(layout, keys.size());
+    // In the layout the comment lines and the header line stand before the keys.
+    return {{{KEY_FILE_NAME, layout, std::size(FILE_COMMENT) + 1}, {KEY_FLAGS_FILE_NAME, FlagsText(keys), 0}}};
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     const std::error_code error =
@@ -287,22 +314,124 @@
     }
 }
 
+// Whether the line at index holds a key in the file as the program writes it.
+bool IsKeyLine(const SheetFile& file, size_t index)
+{
+    return index >= file.firstKeyLine && index < file.firstKeyLine + size_t{BANDS * KEYS_PER_BAND};
+}
+
+// The line's number and, for a key line, the key's place on the sheet.
+std::string LineName(const SheetFile& file, size_t index)
+{
+    std::string name = "line " + std::to_string(index + 1);
+    if (IsKeyLine(file, index)) {
+        const size_t key = index - file.firstKeyLine;
+        name += " (band " + std::to_string(key / KEYS_PER_BAND) + ", column " + std::to_string(key % KEYS_PER_BAND) + ")";
+    }
+    return name;
+}
+
+// The outputs in which two key lines of softKB.skb differ, each on a line of its own.
+// Empty when either is no such key line, when the rectangles differ, or when the outputs
+// read the same: then only the whole lines show the difference.
+std::string OutputDifferences(std::string_view expected, std::string_view found)
+{
+    const KeyLineMatch expectedMatch = MatchKeyLine(expected);
+    const KeyLineMatch foundMatch = MatchKeyLine(found);
+    if (expectedMatch.numbers != 4 || foundMatch.numbers != 4 ||
+        !std::equal(std::begin(expectedMatch.rect), std::end(expectedMatch.rect), std::begin(foundMatch.rect))) {
+        return {};
+    }
+    KeyEntry expectedKey;
+    KeyEntry foundKey;
+    SplitOutputs(expectedMatch.outputs, expectedKey);
+    SplitOutputs(foundMatch.outputs, foundKey);
+
+    const char* const modeNames[3] = {"hiragana", "katakana", "half-width"};
+    const char* const gestureNames[3] = {"tap", "bottom to top", "top to bottom"};
+    std::string text;
+    for (int m = 0; m < 3; ++m) {
+        for (int g = 0; g < 3; ++g) {
+            const std::string& wanted = expectedKey.Output(INPUT_MODES[m], KEY_GESTURES[g]);
+            const std::string& actual = foundKey.Output(INPUT_MODES[m], KEY_GESTURES[g]);
+            if (wanted != actual) {
+                text += std::string("\n    ") + modeNames[m] + ", " + gestureNames[g] + ": expected " +
+                        ShiftJisToUtf8(QuoteField(wanted)) + ", found " + ShiftJisToUtf8(QuoteField(actual));
+            }
+        }
+    }
+    return text;
+}
+
+std::string ShownLine(const std::vector<std::string_view>& lines, size_t index)
+{
+    return index < lines.size() ? ShiftJisToUtf8(lines[index]) : "(no line)";
+}
+
+// Whether the file in dir holds exactly the bytes the program would write; standard
+// error tells what is different.
+bool IsAsWritten(const std::filesystem::path& dir, const SheetFile& file)
+{
+    const std::filesystem::path path = dir / file.name;
+    std::string content;
+    std::string reason;
+    if (!ReadWholeFile(PathToUtf8(path), content, MAX_SETTINGS_FILE_BYTES, &reason)) {
+        std::cerr << path.string() << ": cannot be read" << (reason.empty() ? "" : ": " + reason) << "\n";
+        return false;
+    }
+    if (content == file.bytes) {
+        return true;
+    }
+
+    const std::vector<std::string_view> expected = SplitLines(file.bytes);
+    const std::vector<std::string_view> found = SplitLines(content);
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
+        const bool inBoth = i < expected.size() && i < found.size();
+        if ((inBoth && expected[i] == found[i]) || ++differing > MAX_DIFFERENCES_SHOWN) {
+            continue;
+        }
+        std::string difference;
+        if (inBoth && IsKeyLine(file, i)) {
+            difference = OutputDifferences(expected[i], found[i]);
+        }
+        if (difference.empty()) {
+            difference = "\n    expected: " + ShownLine(expected, i) + "\n    found:    " + ShownLine(found, i);
+        }
+        std::cerr << path.string() << ": " << LineName(file, i) << difference << "\n";
+    }
+    if (differing == 0) {
+        std::cerr << path.string() << ": only the line ends differ\n";
+    } else if (differing > MAX_DIFFERENCES_SHOWN) {
+        std::cerr << path.string() << ": differing lines not shown: " << differing - MAX_DIFFERENCES_SHOWN << "\n";
+    }
+    return false;
+}
+
 } // namespace
 } // namespace softkey
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: softkey-make-layout DIR\n";
+    // A single argument is always the folder, whatever its name.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: softkey-make-layout [--check] DIR\n";
         return 2;
     }
     try {
-        const auto keys = softkey::BuildKeys();
-        const std::string layout = softkey::LayoutText(keys);
-        softkey::CheckReadsBack(layout, keys.size());
-        const std::filesystem::path dir(argv[1]);
-        softkey::WriteBytes(dir / softkey::KEY_FILE_NAME, layout);
-        softkey::WriteBytes(dir / softkey::KEY_FLAGS_FILE_NAME, softkey::FlagsText(keys));
+        const std::filesystem::path dir(argv[argc - 1]);
+        bool asWritten = true;
+        for (const auto& file : softkey::BuildFiles()) {
+            if (check) {
+                asWritten = softkey::IsAsWritten(dir, file) && asWritten;
+            } else {
+                softkey::WriteBytes(dir / file.name, file.bytes);
+            }
+        }
+        if (!asWritten) {
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "softkey-make-layout: " << e.what() << "\n";
         return 1;
